The start view shows the office's month, but there is no way to take its figures out together. Anyone who wants them in a message or a spreadsheet has to gather them piece by piece, and the twelve months in the chart have to be read off the axes. Please let the user copy the whole month from the view's right-click menu as tab-separated text: the lease ends, this month's contracts by kind, the commission and the last twelve months. When the last reading brought no figures, copying should be unavailable. What the view displays must stay as it is.

The view keeps its latest reading in `m_figures`, and `showFigures` stores it there before it sets the title. So the object already holds everything a user could want to take away: the count of leases ending, the nearest leases, the contracts by kind, the two commission sums and twelve `Month` entries. What is missing is a way out of the widgets. The figures are spread over a title, cards, a table and a chart, and no single action collects them.

The chart is the weakest spot. Each `OfficeMonth::Month` carries an exact `contracts` count and a `commission` in won, but a bar or a point on a line gives only an approximate value. For a month with 3 contracts and 2500000 won, the user today has to estimate the commission from an axis. In the copied text that month, if it is March 2024, becomes the line `2024-03`, `3` and `2,500,000`, with tabs between the three cells.

I put the command in the view's context menu. A `QAction` on the view with `Qt::ActionsContextMenu` needs no new member and no handler declared in the class, so the header stays as it is. A button would take up room in a layout whose title row already leaves space for the skin chooser. Widgets inside the view that do not handle a right click themselves should pass it on to the view. A selectable label will probably go on offering its own text menu, which is reasonable there.

I am not giving the action a shortcut. The obvious one would be the standard copy key, but an item view such as `m_leases` already answers that key with its current cell, and a shortcut on the whole view could take that away. The menu key on the keyboard also raises a context menu event, so the command should not depend on the mouse. Since a context menu is easy to miss, the title gets a tooltip that mentions it.

The text is built from `OfficeMonth::Figures` and not read back from the widgets. Reading labels would mean taking apart strings that carry units and markup, and the chart's rounded or scaled values would be no better a source. A function that takes the figures by const reference also has no dependence on the view's state, so `monthText` can live in the anonymous namespace beside `count`.

Three pieces of wording belong to both the screen and the text: the title, the lease column names and the order of a lease's cells. At present the title is composed inside `showFigures`, the column names are written out in the `setHorizontalHeaderLabels` call, and the cells are listed inside the table loop. I move each into a small helper, `monthTitle`, `leaseHeaders` and `leaseCells`, which both sides call. Otherwise a later change to the table's columns could leave the copied text with headings that no longer match its cells.

These helpers must not alter what is displayed. For a reading dated 15 March 2024 the title is "2024년 3월 사무실 현황" now, and `monthTitle` gives the same string from the same format and the same year and month. The server notice is still appended after it when `serverAway` is set. The table keeps its four columns in the order 만기일자, 거래, 임차인, 소재지, and its rows are filled from the same four fields in the same order.

Tabs separate the cells because a spreadsheet splits pasted text on them, while the result also stays readable in a message. That makes the contents of a cell matter. Tenant and location are database text, and a tab or line break inside one would push the rest of the row out of place. `textLine` therefore runs `simplified()` on each cell. A location stored as "101동", a line break and "1203호" comes out as "101동 1203호" in one cell. Repeated blanks also shrink to one, which I accept in the copy, and the table still gets the text as stored.

Numbers go through `Won::grouped`, the formatter that `count` uses too, which puts thousands separators into whole numbers. `count` itself is not suitable, because it adds 건 and a spreadsheet would then treat the cell as text. I put the units into the captions instead, so four leases ending appear as the caption "3개월 안에 끝나는 임대차 (건)" followed by a cell holding `4`. The commission is written in full won, under captions that say so.

The empty cases should not produce odd text. If `nearest` is empty, the lease headings are left out, because a heading row with nothing below it only confuses; the count line still says `0`. The kinds are written in the order the reading delivers them, followed by a 합계 line from `contractsThisMonth()`. A month without any contract or commission still gets its line with zeros, so the twelve-month series has no gap.

The command must be available only when there is something to copy. The action starts disabled, because `m_figures` is default constructed until the first reading arrives and its `ok` is false. After that it follows `refreshed`: each time the signal comes, the action takes its state from `m_figures.ok`. This relies on `refreshed` being emitted for a failed reading as well as a good one, and on `m_figures` being set by then. The second holds, since `showFigures` stores the figures first; the first I want to confirm with a test.

While a new reading is under way, the action keeps its state and copies the figures of the reading before. I think that is right, because those are the figures the user is still looking at. No locking is needed: the pool thread's result reaches the widgets through `showFigures`, which already touches them and so has to run on the GUI thread, and `triggered` is handled there too. If the next reading fails, the action goes grey and the older figures cannot be copied as though they were current.

For callers nothing changes in the interface. The main program creates the view and hands it a line to put under the title with `addLine`, and both work as before. The new things they could notice are the context menu policy, one action on the view and the tooltip on the title. The action is parented to the view and is destroyed with it, so the two connections need no cleanup of their own.

A test can find the action by its object name, `CopyMonth`. It should be disabled before the first `refreshed` and enabled after a good reading, and a reading over a connection that cannot be opened should disable it again. After triggering it, the clipboard text should begin with the title, hold one tab-separated line per nearest lease and end with the twelve months, this month last. One lease with a line break in its location should still give a single line of four cells.

@@ -5,7 +5,8 @@
  * connection cloned for that thread, then posts the figures back to the GUI thread. A generation
  * counter lets only the newest reading reach showFigures. showFigures keeps the figures in
  * m_figures, and openLease indexes those by table row to open a lease's contract screen in the
- * view's place until that screen is destroyed.
+ * view's place until that screen is destroyed. The view's context menu copies the shown figures to
+ * the clipboard as tab-separated text, which monthText builds from m_figures.
  */
 #include "OfficeMonthView.h"
 
@@ -15,7 +16,9 @@
 #include "shell/Screen.h"
 #include "shell/ScreenContext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -86,6 +89,67 @@
     return Won::grouped(n) + QStringLiteral(" 건");
 }
 
+// The title for the month `today` lies in; the copied text opens with it as well.
+QString monthTitle(const QDate &today)
+{
+    return QStringLiteral("%1년 %2월 사무실 현황").arg(today.year()).arg(today.month());
+}
+
+// The columns of the nearest leases, the same in the table and in the copied text.
+QStringList leaseHeaders()
+{
+    return {QStringLiteral("만기일자"), QStringLiteral("거래"), QStringLiteral("임차인"), QStringLiteral("소재지")};
+}
+
+// One lease's cells, in the order of leaseHeaders.
+QStringList leaseCells(const OfficeMonth::Lease &l)
+{
+    return {l.endDate, l.deal, l.tenant, l.location};
+}
+
+// One line of the copied text, its cells separated by tabs as a spreadsheet expects them.
+QString textLine(QStringList cells)
+{
+    // A tab or a line break inside a stored text would shift the cells after it.
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole month as text for the clipboard. The units stand in the captions, so that the number
+// cells hold nothing but numbers.
+QString monthText(const OfficeMonth::Figures &f)
+{
+    const QLatin1Char blankLine('\n');
+    QString text = textLine({monthTitle(f.today)}) + blankLine;
+
+    text += textLine({QStringLiteral("3개월 안에 끝나는 임대차 (건)"), Won::grouped(f.leasesEnding)});
+    // Without a lease the headings would stand over nothing.
+    if (!f.nearest.isEmpty())
+        text += textLine(leaseHeaders());
+    for (const OfficeMonth::Lease &l : f.nearest)
+        text += textLine(leaseCells(l));
+    text += blankLine;
+
+    text += textLine({QStringLiteral("이달에 작성한 계약서 (건)")});
+    for (const auto &k : f.kindsThisMonth)
+        text += textLine({k.first, Won::grouped(k.second)});
+    text += textLine({QStringLiteral("합계"), Won::grouped(f.contractsThisMonth())});
+    text += blankLine;
+
+    text += textLine({QStringLiteral("중개보수 (원)")});
+    text += textLine({QStringLiteral("이달"), Won::grouped(double(f.commissionMonth))});
+    text += textLine({QStringLiteral("%1년").arg(f.today.year()), Won::grouped(double(f.commissionYear))});
+    text += blankLine;
+
+    // The chart's months, with the commission in full won instead of the chart's 만원.
+    text += textLine({QStringLiteral("월"), QStringLiteral("계약 건수"), QStringLiteral("중개보수 (원)")});
+    for (const OfficeMonth::Month &m : f.months)
+        text += textLine({m.first.toString(QStringLiteral("yyyy-MM")), Won::grouped(m.contracts),
+                          Won::grouped(double(m.commission))});
+    return text;
+}
+
 } // namespace
 
 OfficeMonthView::OfficeMonthView(ScreenContext &ctx, QWidget *parent)
@@ -122,8 +186,7 @@
     m_leases = new QTableWidget(0, 4, leases);
     m_leases->setObjectName(QStringLiteral("NearestLeases"));
     m_leases->setAccessibleName(QStringLiteral("가장 가까운 만기"));
-    m_leases->setHorizontalHeaderLabels(
-        {QStringLiteral("만기일자"), QStringLiteral("거래"), QStringLiteral("임차인"), QStringLiteral("소재지")});
+    m_leases->setHorizontalHeaderLabels(leaseHeaders());
     m_leases->verticalHeader()->hide();
     m_leases->horizontalHeader()->setStretchLastSection(true);
     m_leases->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -170,6 +233,20 @@
     auto *chartLayout = new QVBoxLayout(m_chartBox);
     chartLayout->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_chartBox, 3);
+
+    // Copies the month as text from the view's context menu. It has no shortcut: the lease table
+    // answers the usual copy key with its current cell.
+    auto *copy = new QAction(QStringLiteral("현황 복사"), this);
+    copy->setObjectName(QStringLiteral("CopyMonth"));
+    // Nothing can be copied before the first reading, nor after one that brought no figures.
+    copy->setEnabled(false);
+    connect(this, &OfficeMonthView::refreshed, copy, [this, copy] { copy->setEnabled(m_figures.ok); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(monthText(m_figures));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_title->setToolTip(QStringLiteral("오른쪽 클릭하시면 현황을 복사할 수 있습니다."));
 }
 
 OfficeMonthView::~OfficeMonthView()
@@ -252,7 +329,7 @@
 {
     // Kept for openLease, which maps a table row back to the lease that row shows.
     m_figures = f;
-    m_title->setText(QStringLiteral("%1년 %2월 사무실 현황").arg(f.today.year()).arg(f.today.month()));
+    m_title->setText(monthTitle(f.today));
     // The title always names the figures' month, and the note about the server is added after it
     // when the connection failed.
     if (f.serverAway)
@@ -273,7 +350,7 @@
     m_leases->setRowCount(int(f.nearest.size()));
     for (int r = 0; r < f.nearest.size(); ++r) {
         const OfficeMonth::Lease &l = f.nearest.at(r);
-        const QStringList cells{l.endDate, l.deal, l.tenant, l.location};
+        const QStringList cells = leaseCells(l);
         for (int c = 0; c < cells.size(); ++c)
             m_leases->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
